When a golden comparison fails on pixels, the message names only the first differing pixel and the path of the actual picture. That does not tell whether one pixel is off or half the widget has moved, so the two pictures have to be compared by eye. A pixel mismatch should also report how many pixels differ and leave a picture beside the expected one, with those pixels marked in red over a faded version of the expected image. A marked picture from an earlier run must not linger once it no longer applies. The existing message text should stay, with the new information after it.

GoldenMismatch stops at the first thing that is wrong. For a pixel mismatch, that is a single coordinate with its actual and expected colours, followed by the path of the actual picture. This is enough to fail a test, but not enough to understand the failure. A stray antialiased pixel and a whole label shifted by one column both read as one differing pixel, and the only way to tell them apart is to open the two pictures side by side.

Take a picture named button that is 3 by 1 and expected to be entirely white, while the actual image has #c82828 at (1, 0) and (2, 0). Today the message says that the first differing pixel, (1, 0), is #c82828, expected #ffffff, and then gives the path ending in button.actual.png. Nothing mentions (2, 0). After the change the same text is followed by "; differing pixels: 2, marked red in" and the path ending in button.diff.actual.png. In that picture (0, 0) is #ffffff, and the other two pixels are #ff0000.

I considered listing more coordinates or printing a bounding box. A list grows without limit when a layout moves, and a box says little when two far corners differ. A count gives the scale at a glance and a picture gives the shape, so together they answer the question better than longer text would. Both come out of one walk over the pixels, which is why MarkDifferences returns them together in a small struct.

For the background I want the expected image to stay recognisable without competing with the marks. Each matching pixel becomes a grey of 192 + qGray(wanted) / 4, so black turns into 192, white stays 255, and #c82828, whose qGray is 95, becomes 215. Because every matching pixel is a neutral grey, pure red can only mean a difference, even where the expected picture itself contains red. Copying the expected colours unchanged would lose that guarantee.

The comparison in MarkDifferences uses pixel() on both images, the same accessor that already supplies the two colours in the message. It relies on the images having the same size, which holds because the if chain in GoldenMismatch puts the size check before the pixel check, and the new call sits in the branch that reports a differing pixel. A missing expected picture or a size mismatch therefore produces no difference picture, since there is no pixel-to-pixel correspondence to draw. The walk covers the whole image, but it runs only on a failed comparison, so passing tests do not pay for it.

Stale files need care. Suppose one run fails on pixels and leaves a difference picture, and the next run fails because the size has changed. If nothing clears the old file, it sits beside the new actual picture and describes a failure that no longer exists. Matching runs and update runs have the same problem. Instead of repeating a removal in each branch, I remove the difference picture once, as soon as its path is known and before the check of Updating(). QFile::remove merely returns false when there is no such file, so the usual case needs no test for existence.

The suffix is .diff.actual.png instead of a fresh ending. The file is an artefact of a failed run just like the actual picture, and any ignore rule or cleanup that matches names ending in .actual.png probably covers it too. That rule still has to be checked. The expected picture keeps its plain .png name, so the new file cannot overwrite the expected picture of the same test.

Writing the picture can fail, for example in a read-only checkout. SavePng already returns whether the write succeeded, so the message mentions the difference picture only when it is really there, and the count is reported either way. The final return appends this extra text after the actual path. When the problem is a missing picture or a wrong size, the extra text is an empty string, and the message is exactly what it is today.

For callers the contract does not move. COMPARE_WITH_GOLDEN checks only whether the returned string is empty and prints it otherwise, so a longer message simply gives it more to show, and a match still returns an empty string. A test that compares the complete text of a pixel mismatch would notice the longer ending, so that has to be checked, although everything up to the actual path is unchanged.

A test should pin down the 3 by 1 example: the count of 2, the red pixels at (1, 0) and (2, 0), and the white pixel at (0, 0). It should then compare a matching image under the same name and find the difference picture gone. A second case should follow a pixel mismatch with a size mismatch, and expect no difference picture on disk and no count in the message. The comment at the top of the file also has to describe the extra output and when it is cleared.

@@ -3,8 +3,10 @@
  * problem as text, or an empty string on a match. GoldenMismatch converts the image to 32-bit RGB.
  * It then checks, in order, that the expected picture exists, that the sizes agree and that the
  * pixels agree. On any mismatch it saves the actual image beside the expected one; on a match it
- * removes a leftover actual file. With the update variable set to 1 it writes the expected picture
- * and compares nothing.
+ * removes a leftover actual file. When the pixels disagree it also counts the differing ones and
+ * saves a difference picture, which marks them red over a pale grey copy of the expected image. A
+ * difference picture left by an earlier run is removed first in every case. With the update
+ * variable set to 1 it writes the expected picture and compares nothing.
  */
 #include "view/golden.h"
 
@@ -52,6 +54,33 @@
     return std::nullopt;
 }
 
+// How far two images of one size differ.
+struct Difference {
+    QImage picture;  // the differing pixels in red over a pale grey copy of the expected image
+    int count = 0;   // the number of differing pixels
+};
+
+// Compares every pixel of two images of one size.
+Difference MarkDifferences(const QImage& expected, const QImage& actual) {
+    const QRgb mark = qRgb(255, 0, 0);
+    Difference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) != wanted) {
+                difference.picture.setPixel(x, y, mark);
+                ++difference.count;
+            } else {
+                // Greys from 192 to 255: the shapes stay visible and never look like a mark.
+                const int shade = 192 + qGray(wanted) / 4;
+                difference.picture.setPixel(x, y, qRgb(shade, shade, shade));
+            }
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 QString GoldenMismatch(const QImage& actual, const QString& name) {
@@ -59,12 +88,17 @@
     const QImage image = actual.convertToFormat(QImage::Format_RGB32);
     const QString expected_path = GoldenPath(name, QStringLiteral(".png"));
     const QString actual_path = GoldenPath(name, QStringLiteral(".actual.png"));
+    const QString difference_path = GoldenPath(name, QStringLiteral(".diff.actual.png"));
+    // Whatever this run finds, a difference picture from an earlier one no longer describes it.
+    QFile::remove(difference_path);
     if (Updating()) {
         QFile::remove(actual_path);
         return SavePng(image, expected_path) ? QString() : "cannot write " + expected_path;
     }
 
     QString problem;
+    // How far the pixels differ; stays empty when they cannot be compared.
+    QString extent;
     // A missing or unreadable file loads as a null image, and it stays null after conversion.
     const QImage expected = QImage(expected_path).convertToFormat(QImage::Format_RGB32);
     if (expected.isNull()) {
@@ -81,11 +115,17 @@
                       .arg(at->x())
                       .arg(at->y())
                       .arg(Colour(image.pixel(*at)), Colour(expected.pixel(*at)));
+        const Difference difference = MarkDifferences(expected, image);
+        extent = QStringLiteral("; differing pixels: %1").arg(difference.count);
+        // The count is worth reporting even if the picture cannot be written.
+        if (SavePng(difference.picture, difference_path)) {
+            extent += ", marked red in " + difference_path;
+        }
     } else {
         // Clears an actual picture left by an earlier failing run.
         QFile::remove(actual_path);
         return {};
     }
     SavePng(image, actual_path);
-    return name + ": " + problem + "; the actual picture is " + actual_path;
+    return name + ": " + problem + "; the actual picture is " + actual_path + extent;
 }
